The thread-limit test only ever lists a dictionary in the default report form. The list job also writes tsv rows and jsonl objects, and it can list just the strings with the greatest counts, but no case runs any of these with threads refused. Please cover tsv and jsonl both with the dictionary held whole and with the smaller memory that makes the job scan, a tsv listing by prefix, and a jsonl listing of the top strings. Each new case should also prove that its report really has the requested form, and the top listing its requested length.

The `List` helper takes a memory size and an optional prefix, and everything else in `JobSettings` stays at its default apart from the file names and `dumpNodes`. The default `format` is `ListingFormat::kListing` and the default `topStrings` is -1, so `ListHeldWhole`, `ListScanned` and `ListPrefix` all produce the plain report in the dictionary's order. The cases vary how the dictionary is read, but not what is written or how the strings are chosen.

That matters because the rows are part of the work that is probably divided among threads. A tsv row is a count, a tab and the tokens joined by a separator, while a jsonl row is an object of its own. A listing by count also has to choose and order strings before it writes them. A part that is lost, repeated or written out of order when a thread is refused could appear in one of these paths and leave the plain report intact. I have not checked how the list job divides each form, so this is a reason to cover them and not a claim that one is broken.

I extend `List` with two trailing parameters, `format` and `topStrings`, whose defaults equal those in `JobSettings`. The three existing list cases therefore call it unchanged and get the same settings as today. A separate helper for each form would repeat the file names, the memory and the prefix handling for no gain. I also keep `dumpNodes` tied to the prefix, so a new case without a prefix dumps nodes just as `ListHeldWhole` does.

Comparing a case with its own reference has a blind spot. If `List` ignored `format`, a tsv case would compare two plain reports, agree and prove nothing new. So `ThreadsCase` gets an optional `row`, the beginning that a row of the case's form has, and the test requires at least one such line in the reference. Cases without a `row` skip this check, because the field defaults to null. The build cases, the count and the older listings therefore need no change.

Take the string with tokens f7, s3 and t12, stored once. In the present form its line is `f7s3t12`, three tabs and 1, so it begins with the token, and a search for lines beginning with 1, a tab and f does not match it. In tsv the same string is 1, a tab and `f7|s3|t12`, which does match. In jsonl it is `{"tokens":["f7","s3","t12"],"count":1}`, which matches the jsonl beginning. For the prefix case the expected beginning includes `f999|`, so it also shows that the first token is the one asked for.

The top listing needs one more check, since a full jsonl listing would satisfy `row` as well. Its case asks for 100 strings and sets `rows` to 100, so the number of matching lines has to be exactly 100. The dictionary is built from tens of thousands of mostly different phrases, so it holds far more than 100 strings. With the present helper `topStrings` stays at -1, and there is no way to request that shorter listing at all. With the new parameter set to 100, a job that ignored the limit would list far more rows and fail the check.

`RowsBeginning` searches for a line feed followed by the expected text, so it does not count a match on the very first line. That is safe here, because the reference has to begin with the result, 0 and a line feed, and the report comes later. Anchoring at a line start also keeps a tab or a token in the middle of some other line from counting as a row.

The form is checked on the reference, before the loop that allows 0 and then 1 threads. A wrong form then fails once with a clear message, before any thread is refused. The memory sizes are those already used for the plain listings, 0 and 8 MiB, and 4 MiB for the prefix, so the new cases should reach the same ways of reading the dictionary. The cost is six more cases of three runs each on the shared dictionary, which is still built once.

@@ -80,6 +80,11 @@
   const char* name;
   // Runs the job, its files made afresh, and answers all it left.
   std::function<std::string(const TempDir& dir)> run;
+  // What a row of the case's form of listing begins with, which no row of
+  // the default form does; none for a case that does not set the form.
+  const char* row = nullptr;
+  // How many such rows the report holds, where the case fixes it.
+  int64_t rows = 0;
 };
 
 // What a job left: its result, messages, reports and the dictionary it
@@ -109,7 +114,16 @@
   return Left(result, ui, dir, s.dictFile);
 }
 
-std::string List(const TempDir& dir, int64_t memoryBytes, std::optional<CString> prefix) {
+// How many lines of what a job left, after the first, begin with row.
+int64_t RowsBeginning(const std::string& left, const std::string& row) {
+  const std::string start = "\n" + row;
+  int64_t rows = 0;
+  for (size_t at = left.find(start); at != std::string::npos; at = left.find(start, at + 1)) ++rows;
+  return rows;
+}
+
+std::string List(const TempDir& dir, int64_t memoryBytes, std::optional<CString> prefix,
+                 ListingFormat format = ListingFormat::kListing, int64_t topStrings = -1) {
   Clear(dir);
   JobSettings s;
   s.dictFile = dir / "big.dic";
@@ -118,6 +132,8 @@
   s.memoryBytes = memoryBytes;
   s.prefix = std::move(prefix);
   s.dumpNodes = !s.prefix;
+  s.format = format;
+  s.topStrings = topStrings;
   MessageLog ui;
   return Left(ListDictionary(s, ui), ui, dir, s.dictFile);
 }
@@ -129,6 +145,21 @@
     {"ListHeldWhole", [](const TempDir& dir) { return List(dir, 0, std::nullopt); }},
     {"ListScanned", [](const TempDir& dir) { return List(dir, 8 << 20, std::nullopt); }},
     {"ListPrefix", [](const TempDir& dir) { return List(dir, 4 << 20, "f999"); }},
+    {"ListTsvHeldWhole",
+     [](const TempDir& dir) { return List(dir, 0, std::nullopt, ListingFormat::kTsv); }, "1\tf"},
+    {"ListTsvScanned",
+     [](const TempDir& dir) { return List(dir, 8 << 20, std::nullopt, ListingFormat::kTsv); }, "1\tf"},
+    {"ListTsvPrefix",
+     [](const TempDir& dir) { return List(dir, 4 << 20, "f999", ListingFormat::kTsv); }, "1\tf999|"},
+    {"ListJsonlHeldWhole",
+     [](const TempDir& dir) { return List(dir, 0, std::nullopt, ListingFormat::kJsonl); },
+     "{\"tokens\":[\""},
+    {"ListJsonlScanned",
+     [](const TempDir& dir) { return List(dir, 8 << 20, std::nullopt, ListingFormat::kJsonl); },
+     "{\"tokens\":[\""},
+    {"ListJsonlTop",
+     [](const TempDir& dir) { return List(dir, 0, std::nullopt, ListingFormat::kJsonl, 100); },
+     "{\"tokens\":[\"", 100},
     {"Count",
      [](const TempDir& dir) {
        Clear(dir);
@@ -148,6 +179,13 @@
     SCOPED_TRACE(c.name);
     const std::string reference = c.run(*dir_);
     ASSERT_EQ(reference.substr(0, 2), "0\n") << reference.substr(0, 400);
+    if (c.row != nullptr) {
+      const int64_t rows = RowsBeginning(reference, c.row);
+      ASSERT_GT(rows, 0) << "the report is not in the form the case names";
+      if (c.rows > 0) {
+        ASSERT_EQ(rows, c.rows);
+      }
+    }
     // None at all, and one that starts before the rest are refused.
     for (int64_t allowed : {0, 1}) {
       SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
